The idle-window tests check that the progress animation takes no timer while its window is minimised or hidden. After the return, though, they only check that some other image shows, so an animation that skips frames or starts over could still pass. Pin down that it goes on with the next frame, for a minimised or hidden window, for a page that is left, and for an animation or parent control hidden directly. Also cover an animation started while its page is not shown, and pages selected while the window is minimised. Existing checks stay in force.

The loop over `cases` takes the window out of sight, lets the clock run for `kRestMs`, and checks that no timer message arrives and that the image stays the same. It then brings the window back and checks two things: at least one timer message arrives within five spans, and the image differs from `left`. The resting half is exact, but the returning half is loose.

An example shows how loose it is. Suppose the window leaves while the tenth frame of the cycle shows. A correct animation shows the fifteenth frame five spans after the return. One that wrongly rewinds shows the fifth, and one that skips a frame shows the sixteenth. All three differ from `left`, so `EXPECT_NE` accepts all of them. The intended behaviour of the sequence controls is to go on from the frame they were at, and that is what I want to pin down.

The most direct check compares whole runs of frames. I start the animation, record twelve frames without interruption, and start it again. Then I record five frames, take the animation out of sight for the rest period, bring it back and record seven more. The five and the seven together must equal the uninterrupted twelve. With a wrong rewind, the sixth recorded entry would be the first frame instead of the sixth, and the vectors would differ at that position. A skipped or repeated frame would show up in the same way.

I prefer a recorded reference to a list of file names built in the test. Only the name of the first frame is already stated there, and generating the others would copy the skin's numbering scheme into the test. The uninterrupted run comes from the same control, so the comparison says exactly what matters: the break makes no difference to the order of the frames. Calling `GetCurrentFrame` would be shorter, but it reports the player's position and not the image that is actually set as the background.

The run lengths are deliberate. The progress test already establishes that a cycle has 25 distinct frames. Twelve recorded frames plus the five spans of the final check make seventeen, so the run stays inside one cycle after each `Start`. The helper therefore does not depend on what happens at the end of the cycle, and the image after the last five spans cannot coincide with `left`.

Timing needs some care, because `kRestMs` is 5000 and not a multiple of the 24 ms span. That is harmless: the timer is stopped during the rest and set again when the animation can be seen, so its first deadline lies one full span after the return. `FramesOver` moves the clock by one span per look, and each look therefore catches one frame. Calling `Start` on a running animation also happens on a span boundary, so it does not matter whether the running timer is restarted or keeps its deadline.

The same steps suit several ways of leaving, so they belong in a fixture helper that takes one callable for leaving and one for returning. `std::function` fits because some callers need `window()` or the fixture itself, which plain function pointers cannot capture. The existing table of minimised and hidden cases can stay as it is, with its loop calling the helper. The zero timer count, the unchanged image, the positive timer count and the differing image all move into the helper, and `SCOPED_TRACE` keeps naming the failing case.

The helper also checks `IsRunning` during the rest. The control distinguishes between being started and having an active timer, and a hidden animation must still count as started. An implementation that simply called `Stop` on hiding would satisfy the timer count, but it would lose the information needed to resume. Asserting this directly makes such a failure easier to read than a mismatch between two frame vectors.

Besides minimising and hiding the window, three more ways of leaving are worth running through the helper. Leaving the page goes through the tab layout, hiding the label goes through its own `SetVisible`, and hiding its parent reaches the label through the visibility that a container imposes on its children. I take the parent from `GetParent` and do not name a container from the skin, so the test does not depend on another element name. The parent is probably a layout inside the progress page, and the test holds equally if it is the page itself.

Starting out of sight is a separate case, because `Start` rewinds at once while the timer has to wait. The last test does call `Start`, but only after its page is shown, and on an animation that has not advanced yet. In the new case the animation plays five frames, its page is left, and `Start` is called there. No timer may arrive during the rest, and the first look after the page returns must give the first frame. If hidden starts were ignored, that look would give the sixth frame instead.

The last case combines two conditions: the page must be selected and the window must be on screen. Selecting the progress page in a minimised window must not start the timer, while restoring the window must, beginning with the first frame because nothing has played yet. In the other direction, I minimise the window, select the first page and restore it. The window must then rest, since the page with the animation is no longer selected. This guards against code that reacts to the window's return without looking at the control's own visibility.

The first frame's path now serves five checks, so I give it one constant in the fixture, and the two existing literals use it with the same value. Nothing outside the tests has to change, because the helper relies on the public `Start`, `IsRunning`, `SetVisible` and `GetParent` and on the headless clock functions. No new check needs real time, so the results do not depend on the speed of the machine.

@@ -3,6 +3,7 @@
 // whose clock moves only when told. Every count is over a fixed stretch of that clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,6 +49,7 @@
   // Longer than anything the window might want to do at rest: the benchmark's five seconds.
   static constexpr uint32_t kRestMs = 5000;
   static constexpr uint32_t kSpanMs = 24;  // the progress animation's span in the skin
+  static constexpr const wchar_t* kFirstFrame = L"res\\mainWnd\\installBtnAnimate\\000.png";
 
   void SetUp() override {
     ASSERT_TRUE(platform::UseHeadlessWindows({1280, 800}));
@@ -85,6 +87,34 @@
     }
     return frames;
   }
+  // Takes the shown animation out of sight in the middle of its cycle with `leave` and brings
+  // it back with `back`: it rests meanwhile, still started, and then goes on with the frames
+  // an unbroken run shows.
+  void ExpectRestsAndGoesOn(const char* what, const std::function<void()>& leave,
+                            const std::function<void()>& back) {
+    SCOPED_TRACE(what);
+    constexpr int kBefore = 5;
+    constexpr int kAfter = 7;
+    animation_->Start();
+    const std::vector<std::wstring> unbroken = FramesOver(kBefore + kAfter);
+    animation_->Start();
+    std::vector<std::wstring> seen = FramesOver(kBefore);
+
+    leave();
+    headless::RunUntilIdle();
+    const std::wstring left = animation_->GetBkImage();
+    EXPECT_EQ(TimersIn(kRestMs), 0u);
+    EXPECT_EQ(animation_->GetBkImage(), left);
+    EXPECT_TRUE(animation_->IsRunning());
+
+    back();
+    headless::RunUntilIdle();
+    for (const std::wstring& frame : FramesOver(kAfter))
+      seen.push_back(frame);
+    EXPECT_EQ(seen, unbroken);
+    EXPECT_GT(TimersIn(kSpanMs * 5), 0u);
+    EXPECT_NE(animation_->GetBkImage(), left);
+  }
   void SelectPage(int page) {
     ASSERT_TRUE(pages_->SelectItem(page, true));
     headless::RunUntilIdle();
@@ -108,7 +138,7 @@
   const std::vector<std::wstring> shown = FramesOver(25);
   EXPECT_EQ(std::set<std::wstring>(shown.begin(), shown.end()).size(), 25u)
       << "every frame of the cycle once";
-  EXPECT_EQ(shown.front(), L"res\\mainWnd\\installBtnAnimate\\000.png");
+  EXPECT_EQ(shown.front(), kFirstFrame);
 
   SelectPage(0);
   const std::wstring left = animation_->GetBkImage();
@@ -132,17 +162,8 @@
       {"hidden", [](HWND w) { platform::ShowWindow(w, false, false); },
        [](HWND w) { platform::ShowWindow(w, true, true); }},
   };
-  for (const auto& c : cases) {
-    c.leave(window());
-    headless::RunUntilIdle();
-    const std::wstring left = animation_->GetBkImage();
-    EXPECT_EQ(TimersIn(kRestMs), 0u) << c.what;
-    EXPECT_EQ(animation_->GetBkImage(), left) << c.what;
-    c.back(window());
-    headless::RunUntilIdle();
-    EXPECT_GT(TimersIn(kSpanMs * 5), 0u) << c.what;
-    EXPECT_NE(animation_->GetBkImage(), left) << c.what;
-  }
+  for (const auto& c : cases)
+    ExpectRestsAndGoesOn(c.what, [&] { c.leave(window()); }, [&] { c.back(window()); });
 }
 
 TEST_F(IdleWindowTest, AnAnimationStoppedWhileHiddenStaysStoppedWhenShown) {
@@ -150,7 +171,43 @@
   SelectPage(2);
   EXPECT_EQ(TimersIn(kRestMs), 0u);
   animation_->Start();
-  EXPECT_EQ(FramesOver(1), std::vector<std::wstring>{L"res\\mainWnd\\installBtnAnimate\\000.png"});
+  EXPECT_EQ(FramesOver(1), std::vector<std::wstring>{kFirstFrame});
+}
+
+TEST_F(IdleWindowTest, LeavingThePageOrHidingTheAnimationOrItsParentRestsIt) {
+  SelectPage(2);
+  SkinUI::CControlUI* const parent = animation_->GetParent();
+  ASSERT_NE(parent, nullptr);
+  ExpectRestsAndGoesOn("page left", [this] { SelectPage(0); }, [this] { SelectPage(2); });
+  ExpectRestsAndGoesOn("animation hidden", [this] { animation_->SetVisible(false); },
+                       [this] { animation_->SetVisible(true); });
+  ExpectRestsAndGoesOn("parent hidden", [&] { parent->SetVisible(false); },
+                       [&] { parent->SetVisible(true); });
+}
+
+TEST_F(IdleWindowTest, AnAnimationStartedWhileHiddenBeginsWhenShown) {
+  SelectPage(2);
+  EXPECT_NE(FramesOver(5).back(), kFirstFrame);
+  SelectPage(0);
+  animation_->Start();
+  EXPECT_EQ(TimersIn(kRestMs), 0u);
+  SelectPage(2);
+  EXPECT_EQ(FramesOver(1), std::vector<std::wstring>{kFirstFrame});
+}
+
+TEST_F(IdleWindowTest, APageSelectedWhileMinimisedDecidesOnceRestored) {
+  platform::MinimizeWindow(window());
+  SelectPage(2);
+  EXPECT_EQ(TimersIn(kRestMs), 0u) << "the page is selected, the window is not on screen";
+  platform::RestoreWindow(window());
+  headless::RunUntilIdle();
+  EXPECT_EQ(FramesOver(1), std::vector<std::wstring>{kFirstFrame});
+
+  platform::MinimizeWindow(window());
+  SelectPage(0);
+  platform::RestoreWindow(window());
+  headless::RunUntilIdle();
+  EXPECT_EQ(TimersIn(kRestMs), 0u) << "the window is on screen, the page is not selected";
 }
 
 }  // namespace
